A resolver's HTTP/2 response whose status code lies outside 100 to 599 is not treated as malformed today. A status such as 700 is accepted as a final response head, although H2Event promises 200 to 599 there, while a status such as 099 is passed over as if a final head were still to come. Either one should end its exchange promptly with a closed event whose error text says that the response is malformed and gives the status, so that the failure is understandable. Valid statuses, interim responses and the existing "body too large" error should behave as they do now.

The final-head test in onFrame has only a lower bound: a HEADERS frame on a stream without a head counts as the final head when st->status >= 200. H2Event documents its head event as carrying a status from 200 to 599, so the upper half of that promise is not enforced at this point. As far as I know, nghttp2 checks that :status is a three-digit number and does not limit it to the range that HTTP defines, so I cannot rely on the library to stop such a response. That still has to be checked against the nghttp2 version in use.

The lower side is wrong in a quieter way. Everything under 200 fails the condition, so 099 is handled exactly like a real interim status such as 103. An interim head is right to be skipped, because a final one follows it. A status below 100 is not interim, and nghttp2 probably regards that block as the final one, so no further head arrives. The owner then probably learns of the failure only when the stream closes, with an error code and no explanation.

Two inputs show the difference. With :status 700 and a small body, the present condition is true and the block for final heads runs, so the owner is on course to receive a head event with status 700. With the new check, 700 > lastStatus holds, and the owner gets a closed event with the error "resolver sent a malformed HTTP response: status 700 is out of range". With :status 099, st->status is 99 and the present condition is false, so the frame produces no head. Under the new check 99 < firstStatus holds, and the same kind of closed event names status 099.

I split the condition rather than just adding an upper bound to it. Adding st->status <= 599 to the existing test would keep 700 out of the head event, but it would then be skipped like an interim response, which only moves it into the quieter failure. The three cases need three outcomes: out of range fails the stream, below firstFinalStatus returns and waits, and the rest continues into the existing content-length check. The range check comes first, so a response with both a bad status and an excessive content-length is reported for its status.

Mapping such a status to a server error would also be possible, but H2Event would then report a status that the server never sent. Failing the exchange fits better, because closed already has an error field for streams that we end ourselves, and tooLarge uses it for an unusable response. Failing the whole connection would be too harsh, since other streams on it may be healthy.

The steps in tooLarge are exactly what the new case needs: mark the stream done, drop its body, submit an RST_STREAM with NGHTTP2_CANCEL, and push a closed event with a text. I move them into H2Callbacks::fail, which takes the specific part of the message, and let tooLarge call it. The helper belongs in H2Callbacks because that struct is already a friend of H2Session, so the class declaration needs no new member. The order of the steps and the complete "body too large" text stay the same.

Marking the stream done matters for what follows on it. The stream lookup in H2Callbacks returns nullptr for a done stream, so callbacks that go through it ignore later frames or data, and the owner does not get a second outcome from them. If the bad head also carries END_STREAM, a reset may still go out for a stream that both sides have finished. I expect a peer to tolerate that, and the failure is already reported either way.

A test should feed response heads with statuses 099 and 600 and expect one closed event each, with the status in the error text and no head event. The boundaries 200 and 599 should still give a head, and a 103 followed by a 200 should give one head, for the 200. An oversized body should still produce its present error text. The status is padded to three digits in the message, so 099 appears as the server sent it and not as 99.

@@ -14,6 +14,12 @@
     e.stream = stream;
     return e;
 }
+
+// The status codes HTTP has: 100 to 199 are interim, the rest are final.
+// nghttp2 lets other three-digit numbers through.
+static constexpr int firstStatus = 100;
+static constexpr int firstFinalStatus = 200;
+static constexpr int lastStatus = 599;
 
 struct H2Session::Stream {
     QByteArray message; // the request body
@@ -27,6 +33,17 @@
 };
 
 struct H2Callbacks {
+    // Ends a stream whose response cannot be used: the owner gets a `closed`
+    // event that says what was wrong with it, and no other after that.
+    static void fail(H2Session& s, int32_t id, H2Session::Stream& st, const QString& what) {
+        st.done = true;
+        st.body = QByteArray();
+        nghttp2_submit_rst_stream(s._session, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
+        H2Event e = h2Event(H2Event::Kind::closed, id);
+        e.error = QStringLiteral("resolver sent a malformed HTTP response: ") + what;
+        s._events.push_back(std::move(e));
+    }
+
     static H2Session::Stream* stream(H2Session& s, int32_t id) {
         const auto it = s._streams.find(id);
         return it == s._streams.end() || it->second->done ? nullptr : it->second.get();
@@ -89,7 +106,15 @@
         H2Session::Stream* st = stream(s, id);
         if (!st)
             return 0;
-        if (frame->hd.type == NGHTTP2_HEADERS && !st->headSeen && st->status >= 200) {
+        if (frame->hd.type == NGHTTP2_HEADERS && !st->headSeen) {
+            if (st->status < firstStatus || st->status > lastStatus) {
+                // Three digits, as the server sent it.
+                fail(s, id, *st,
+                     QStringLiteral("status %1 is out of range").arg(st->status, 3, 10, QLatin1Char('0')));
+                return 0;
+            }
+            if (st->status < firstFinalStatus)
+                return 0; // interim: the final head is still to come
             if (st->contentLength > maxAnswerBytes) {
                 s.tooLarge(id, *st);
                 return 0;
@@ -241,12 +266,7 @@
 }
 
 void H2Session::tooLarge(int32_t id, Stream& s) {
-    s.done = true;
-    s.body = QByteArray();
-    nghttp2_submit_rst_stream(_session, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
-    H2Event e = h2Event(H2Event::Kind::closed, id);
-    e.error = QStringLiteral("resolver sent a malformed HTTP response: body too large");
-    _events.push_back(std::move(e));
+    H2Callbacks::fail(*this, id, s, QStringLiteral("body too large"));
 }
 
 void H2Session::cancel(int32_t stream) {
